When several images in the process have a flight recorder, RecorderBlocks notes each recorder completely, names included, before it looks at the next. A recorder with very many name blocks can therefore fill the fixed array, and a recorder found after it is then missing its description, core and ring, so its events cannot be read from the dump at all. Names should take only the room that is left once the description, core and ring of every recorder found have been noted. With a single recorder the pieces and their order should stay as they are.

Collect goes through the images in the order in which EnumProcessModules lists them, and CollectImage hands each accepted description to AddRecorder. AddRecorder notes the description, the core and the ring, and then at once walks the block chains of five name tables. All of these pieces go into one fixed array, and Add refuses once it is full. The room is therefore handed out first come, first served, and the names of an early image compete with the core and ring of a later one.

These pieces are not equally valuable. Without its description, core and ring, a recorder cannot be read from the dump, because those three say where the records are and hold them. Without some name blocks, the records are still there, and only the text for some ids is lost. Today the less valuable pieces of one recorder can push out the essential pieces of another, and nothing in the result says that this has happened.

Two recorders with non-null rings show it. The array holds 1024 pieces. Suppose that the first recorder has 1100 name blocks and the second has 4. At present the first takes 3 pieces for description, core and ring, and then 1021 name blocks, which fills the array, so the second recorder gets nothing. If the names wait, the first 6 pieces are the descriptions, cores and rings of both recorders, and 1018 name blocks of the first recorder follow. The second recorder still has no names, but its events can be read.

When there is enough room, only the order differs. With 10 name blocks in the first recorder and 4 in the second, there are 20 pieces either way. The description of the second recorder is at index 13 today and at index 3 afterwards. Every piece carries its own address and size, and the description of the dump format tells readers to match pieces and byte streams by index, so a consistent new order should not matter to them. Minidump.cpp calls Collect before it uses the pieces, and probably takes both the list and the streams from the same array. With one recorder, the names directly follow its ring in both cases, so that sequence does not change.

I considered a fixed limit on name blocks per recorder. It would drop names even in a process with a single recorder and an otherwise empty array, and any number I chose would be arbitrary. Holding back three slots for each later image is no better, because how many of the images have a recorder is only known after looking at them. Two passes need no such guess: the first notes what is essential, and the second spends whatever is left on names.

The second pass does not need to visit all images again. The images array belongs to this object and has served its purpose for an entry once CollectImage returns, so I can move the images that gave pieces to its front and let the second pass stop there. Whether an image gave pieces is visible from count before and after the call. The writing position never overtakes the reading position, so no entry is overwritten before it is looked at. This also needs no extra memory, which matters because the class promises to collect with none but its own.

Comparing count also settles two corner cases. If the array is already full of descriptions, cores and rings, a later image adds nothing and is left out of the second pass, where its names would have found no room anyway. If an image has a description whose core is still null in the first pass, it is left out as well, so a core that appears between the two passes does not contribute names without the core they belong to.

Both passes read memory that may have gone or been overwritten, so the second pass needs the same guard as the first. I do not want to carry a description pointer over from the first pass and trust it, since the image can be unloaded in between. Instead, finding the description, checking it and guarding the whole look become one helper, LookAtRecorder, which takes what to do with an understood description. CollectImage uses it for AddRecorder, and Collect uses it for the names. It is a template in the anonymous namespace, so the class declaration stays as it is, and the lambdas inside the member functions can still call the private AddRecorder and AddNames.

Separate guards have one small effect on damaged recorders. Today a fault while AddRecorder reads the ring's address or capacity ends the look before any name table is reached. With a second look the names are still tried, and whatever is read before a further fault is added while there is room. A fault in the names ends only that recorder's second look, and the pieces noted until then remain counted. That moves towards counting a damaged recorder as far as it can be read.

A test should use two images with recorders, the first with more name blocks than the array can hold, and check that the description, core and ring of the second are among the pieces and that the count equals the capacity. A second case with one recorder should pin the order of description, core, ring and then names. It is also worth calling Collect twice on the same object, because the images array is now rearranged during a collection and has to be filled afresh by the next one, which EnumProcessModules does.

@@ -3,9 +3,10 @@
  * of each piece of their memory in a fixed array. Collect lists the modules into a fixed buffer,
  * and for each image looks under a guard for a section with the recorder's name. It accepts the
  * description there only if the marker, the version and the self pointer match. AddRecorder then
- * adds the description, its core, the record ring and the chains of name blocks of five tables, at
- * offsets the description gives. Add refuses once the array is full, and that also ends a name
- * chain.
+ * adds the description, its core and the record ring, at offsets the description gives. The chains
+ * of name blocks of five tables follow only after all images, so that the names of one recorder
+ * never take the room of another's core and ring. Add refuses once the array is full, and that also
+ * ends a name chain.
  */
 #include "diagnostics/dump/RecorderBlocks.h"
 
@@ -65,6 +66,27 @@
            description.version == 1 && description.self == &description && description.core;
 }
 
+/// Calls `look` with the description in an image, if there is one that is understood.
+///
+/// An image can go, and a recorder be overwritten, so each look has a guard of its own. A fault
+/// ends only that look; blocks added before the fault stay counted.
+template <class Look>
+void LookAtRecorder(const void* image, Look look)
+{
+    struct Context {
+        const void* image;
+        Look* look;
+    } context = {image, &look};
+    const GuardedBody body = [](void* guarded) {
+        const Context& given = *static_cast<const Context*>(guarded);
+        const RecorderDescription* const description = FindDescription(given.image);
+        if (description && IsUnderstood(*description))
+            (*given.look)(*description);
+    };
+    const GuardFilter acceptAll = [](void*, _EXCEPTION_POINTERS*) -> long { return GuardAccept; };
+    RunGuarded(body, acceptAll, &context);
+}
+
 } // namespace
 
 void RecorderBlocks::Collect()
@@ -79,25 +101,31 @@
     // clipped. For example, 1500 modules on a 64-bit process need 12000 bytes; the 8192-byte
     // buffer yields 1024 images.
     const DWORD imageCount = std::min<DWORD>(bytes, sizeof images) / sizeof *found;
-    std::for_each(images, images + imageCount, [this](void* image) { CollectImage(image); });
+    // Images that gave blocks move to the front of the buffer; only they are looked at for names.
+    void** recordedEnd = images;
+    for (void** image = images; image != images + imageCount; ++image) {
+        const std::uint32_t before = count;
+        CollectImage(*image);
+        if (count != before)
+            *recordedEnd++ = *image;
+    }
+    // Names come last: a recorder can be read without them, but not without its core and ring.
+    std::for_each(images, recordedEnd, [this](void* image) {
+        LookAtRecorder(image, [this](const RecorderDescription& description) {
+            for (const std::uint32_t table :
+                 {description.kindNames, description.threadNames, description.idNames,
+                  description.stateNames, description.objectNames})
+                AddNames(description, AddressOf(description.core) + table);
+        });
+    });
 }
 
-// An image can go, and a recorder be overwritten, so each is looked at under a guard of its own.
+// Adds all but the names, which `Collect` adds when every image has been here.
 void RecorderBlocks::CollectImage(const void* image)
 {
-    struct Look {
-        RecorderBlocks* blocks;
-        const void* image;
-    } look = {this, image};
-    const GuardedBody collect = [](void* context) {
-        const Look& guarded = *static_cast<const Look*>(context);
-        const RecorderDescription* const description = FindDescription(guarded.image);
-        if (description && IsUnderstood(*description))
-            guarded.blocks->AddRecorder(*description);
-    };
-    const GuardFilter acceptAll = [](void*, _EXCEPTION_POINTERS*) -> long { return GuardAccept; };
-    // A fault ends only this image's look; blocks added before the fault stay counted.
-    RunGuarded(collect, acceptAll, &look);
+    LookAtRecorder(image, [this](const RecorderDescription& description) {
+        AddRecorder(description);
+    });
 }
 
 void RecorderBlocks::AddRecorder(const RecorderDescription& description)
@@ -111,10 +139,6 @@
     if (const auto ring = Read<std::uint64_t>(core + description.records))
         Add(ring, std::uint64_t{description.recordSize} *
                       Read<std::uint32_t>(core + description.capacity));
-    for (const std::uint32_t table :
-         {description.kindNames, description.threadNames, description.idNames,
-          description.stateNames, description.objectNames})
-        AddNames(description, core + table);
 }
 
 void RecorderBlocks::AddNames(const RecorderDescription& description, std::uint64_t table)
